When the default printer's queue does not accept custom paper sizes, the receipt slip always goes out on the queue's default paper, even if the queue lists a paper of the slip's own 70 x 50 mm size. Such a queue should get the listed paper of that size, allowing for small rounding in the listed dimensions. Queues without one should keep printing on their default paper.

`paperOf` decides which paper a queue is asked for, and today it knows two cases. A queue that supports custom page sizes gets `SlipPaper`, whatever its default is. Any other queue gets `defaultPageSize()` if that is valid, and `SlipPaper` if it is not. Nothing asks which papers the queue lists. A label printer set up with fixed media can therefore offer the right slip paper while its default is still A4, and the receipt is sent as A4. The existing comment explains the fallback as a guard against paper the queue does not know, but a listed paper is one it does know.

`QPrinterInfo::supportedPageSizes()` gives that list, so the choice can stay inside `paperOf`. Simply returning `SlipPaper` once a match is found would be shorter, but I prefer to return the queue's own entry. It carries the dimensions that the queue declares, so the print system does not have to match our 70 x 50 mm size to it again. I also don't want to pick the smallest listed paper that holds the slip: a queue with A4 as default that also lists A6 probably has A4 loaded, and switching to A6 would be a guess. Only a paper of the slip's own size justifies overriding the default.

An exact comparison would miss real entries, because queues often declare sizes in whole points or in inches. An entry of 198 x 142 points is about 69.85 x 50.09 mm, which is 0.15 mm off at its worse side. One of 2.75 x 2 inches is 69.85 x 50.8 mm, 0.8 mm off. I allow 1 mm on each side, which accepts both and stays far from any ordinary sheet. Width is compared with width and height with height, so a 50 x 70 mm entry is not taken as the slip's paper, since the slip would not fit across it.

Take a queue without custom sizes whose default is A4 and whose list holds A4 and the 198 x 142 point label. The present lines return A4; the new ones return the label. If the list holds only A4 and A5, both return A4. If the default is already within the tolerance, it is kept, even when another entry is slightly nearer, because an administrator may have chosen that variant deliberately. Among several listed candidates the nearest wins, and the first one listed wins a tie. An empty list falls through to the default as before, and an invalid default still ends in `SlipPaper`. An invalid `QPageSize` reports a size of -1 x -1 mm, so it can never pass as the slip's paper.

Queues that accept custom sizes return before any of this and see no difference. A test should pin down the listed label winning over an A4 default, the default surviving when nothing matches, and a default of the slip's size being kept. That needs a print queue with a fixed media list, which still has to be checked against what the test setup can provide.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 using namespace Receipt;
 
@@ -84,12 +86,34 @@
 
 const QPageSize SlipPaper(QSizeF(PageWidthMm, PageHeightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 
-// A queue that cannot take the custom paper prints the slip on the paper it has: told of paper
-// it does not know, the print system would be sent A4 instead.
+// How far each side of a queue's paper may be from the slip's for the two to be the same paper:
+// queues give their sizes in whole points or in inches.
+constexpr double SamePaperMm = 1;
+
+// How far the paper is from the slip's, in millimetres, at the side that differs more.
+double offSlipMm(const QPageSize &paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return qMax(qAbs(size.width() - PageWidthMm), qAbs(size.height() - PageHeightMm));
+}
+
+// A queue that cannot take the custom paper prints the slip on a paper of the slip's size that it
+// lists, or else on its default paper: told of paper it does not know, the print system would be
+// sent A4 instead.
 QPageSize paperOf(const QPrinterInfo &queue)
 {
+    if (queue.supportsCustomPageSizes())
+        return SlipPaper;
     const QPageSize own = queue.defaultPageSize();
-    return !queue.supportsCustomPageSizes() && own.isValid() ? own : SlipPaper;
+    if (offSlipMm(own) <= SamePaperMm)
+        return own;
+    const QList<QPageSize> listed = queue.supportedPageSizes();
+    const auto nearest =
+        std::min_element(listed.cbegin(), listed.cend(),
+                         [](const QPageSize &a, const QPageSize &b) { return offSlipMm(a) < offSlipMm(b); });
+    if (nearest != listed.cend() && offSlipMm(*nearest) <= SamePaperMm)
+        return *nearest;
+    return own.isValid() ? own : SlipPaper;
 }
 
 } // namespace
